Opening the settings window is slower than it needs to be because of the shift hours panel. The panel has eight shift rows, four for weekdays and four for weekends. Each time it is constructed, it formats the object names of those rows and converts or assembles their label texts at run time, although none of these strings ever varies. The panel is made whenever the window opens, even if the user never looks at the shift hours. Constructing the rows should no longer repeat this string work. Object names, Czech texts, positions and model slots must stay exactly as they are.

The ShiftHoursPanel constructor fills its two group boxes with two loops, i from 1 to 4 for weekdays and i from 5 to 8 for weekends. Each pass creates a description label, an HoursField and a limit label, and it formats their three object names with QStringLiteral(...).arg(i). The weekday description is decoded from weekdayRows with QString::fromUtf8. The weekend description decodes an entry of ordinals and then inserts it into a sentence with another arg call.

Added up, that is 24 arg calls for names, 4 for weekend sentences and 8 fromUtf8 calls, so 36 string operations per construction. Each of them normally allocates a new QString buffer, and the decoded ordinals are thrown away as soon as the sentence is built. None of the results depends on the user, the model or the edit mode. A settings panel is made when the settings window opens, not when its own button is clicked, so this cost falls on every opening of the window.

I put the finished strings in one table, reached through shiftRow(i), where each ShiftRow holds labelName, fieldName, limitName and label. Every entry is a QStringLiteral, so its characters are laid out at compile time and a copy of the QString needs no heap allocation. The table is a function-local static, which means it is set up on the first call and only read after that. It also avoids a global object with a constructor that runs at program start. The loops then pass references from the table to placed and hoursField.

Two other ways come to mind. Building the panel only when it is first shown would save more, because it would also postpone the widgets. However, the panel is made with the window so that it can fill itself from the record at that moment, and postponing it would change when the fields take their text. Alternatively, I could keep the formatting code and store its results in a static on first use. That still needs the patterns and the ordinal table, plus code to fill the store, all to arrive at eight rows that can simply be written down. The price of the literal table is that the weekend sentence is spelled out four times, which I accept for fixed text. In return, a name such as Text2_6 can now be found by searching the source.

Take i = 6, the second weekend row. Today the loop formats Label10_6, Text2_6 and Label11_6, decodes ordinals[2] as "druhou" and assembles "Pracovní doba pro druhou směnu: sobota a neděle". With the table, shiftRow(6) returns those same four strings ready made. The y position is still 22 + (6 - 5) * 23, which is 45, and the field still goes to text2_[6] with model slot 6.

Take i = 3 on the weekday side. Today weekdayRows[3] is decoded to "Denní pracovní doba pro třetí směnu" and three names ending in _3 are formatted. Afterwards the same text and names come from row 3, and y remains 70. The limit text " max. 24 hod." is already a QStringLiteral in both loops, so I leave it where it is.

The edge to watch is the indexing. The table has nine entries, and entry 0 is empty, so i selects its row directly, just as it selects the slot in text2_. The weekday loop stops at 4 and the weekend loop at 8, so entry 0 is not read and no index goes past the end. With the sentences stored whole, neither weekdayRows nor ordinals has a use any more, and the i - 4 offset for the weekend wording disappears with them.

The real risk is a typing slip in a literal, since the compiler cannot tell a wrong digit or a missing diacritic from a right one. A test should construct the panel, find Label10_i, Text2_i and Label11_i by object name for i from 1 to 8, and compare the eight description texts in full. It should also type into each Text2_i and check that HoursEdit[i] changes, which pins the link between row and slot. I would not assert a time: creating the widgets probably costs more than the strings do, so the gain is modest, but it comes without any change in what the panel shows.

@@ -34,9 +34,34 @@
     return edit;
 }
 
-// Index 0 is empty so that shift numbers 1 to 4 index directly. For the weekend row i = 7,
-// ordinals[7 - 4] is "třetí".
-const char* const ordinals[5] = { nullptr, "první", "druhou", "třetí", "čtvrtou" };
+// The fixed strings of one shift row: three object names and the description.
+struct ShiftRow {
+    QString labelName, fieldName, limitName, label;
+};
+
+// Rows 1 to 4 are the weekday shifts and 5 to 8 the weekend shifts, as in the model; row 0 is
+// empty. All are literals, so making the panel formats and decodes none of them.
+const ShiftRow& shiftRow(int i)
+{
+    static const ShiftRow rows[9] = { {},
+        { QStringLiteral("Label10_1"), QStringLiteral("Text2_1"), QStringLiteral("Label11_1"),
+            QStringLiteral("Denní pracovní doba pro první směnu") },
+        { QStringLiteral("Label10_2"), QStringLiteral("Text2_2"), QStringLiteral("Label11_2"),
+            QStringLiteral("Denní pracovní doba pro druhou směnu") },
+        { QStringLiteral("Label10_3"), QStringLiteral("Text2_3"), QStringLiteral("Label11_3"),
+            QStringLiteral("Denní pracovní doba pro třetí směnu") },
+        { QStringLiteral("Label10_4"), QStringLiteral("Text2_4"), QStringLiteral("Label11_4"),
+            QStringLiteral("Denní pracovní doba pro čtvrtou směnu") },
+        { QStringLiteral("Label10_5"), QStringLiteral("Text2_5"), QStringLiteral("Label11_5"),
+            QStringLiteral("Pracovní doba pro první směnu: sobota a neděle") },
+        { QStringLiteral("Label10_6"), QStringLiteral("Text2_6"), QStringLiteral("Label11_6"),
+            QStringLiteral("Pracovní doba pro druhou směnu: sobota a neděle") },
+        { QStringLiteral("Label10_7"), QStringLiteral("Text2_7"), QStringLiteral("Label11_7"),
+            QStringLiteral("Pracovní doba pro třetí směnu: sobota a neděle") },
+        { QStringLiteral("Label10_8"), QStringLiteral("Text2_8"), QStringLiteral("Label11_8"),
+            QStringLiteral("Pracovní doba pro čtvrtou směnu: sobota a neděle") } };
+    return rows[i];
+}
 }
 
 WorkingWeekHoursPanel::WorkingWeekHoursPanel(SettingsHost& host)
@@ -88,19 +113,15 @@
     SettingsWindowModel& model = host.model;
     QGroupBox* weekdays = placed<QGroupBox>(this, QStringLiteral("Frame3"), QRect(10, 4, 614, 122),
         QStringLiteral(" Pracovní doba v nepretržitém provoze "));
-    static const char* const weekdayRows[5]
-        = { nullptr, "Denní pracovní doba pro první směnu", "Denní pracovní doba pro druhou směnu",
-              "Denní pracovní doba pro třetí směnu", "Denní pracovní doba pro čtvrtou směnu" };
     // Weekday rows are 24 px apart. i = 1 gives y 22 and i = 4 gives y 94.
     for (int i = 1; i <= 4; ++i) {
+        const ShiftRow& row = shiftRow(i);
         const int y = 22 + (i - 1) * 24;
-        placed<QLabel>(weekdays, QStringLiteral("Label10_%1").arg(i), QRect(16, y, 330, 22),
-            QString::fromUtf8(weekdayRows[i]));
+        placed<QLabel>(weekdays, row.labelName, QRect(16, y, 330, 22), row.label);
         // Weekday shift i uses model slot i (1 to 4), and text2_ is indexed the same way, which
         // leaves text2_[0] unused.
-        text2_[size_t(i)] = hoursField(
-            weekdays, QStringLiteral("Text2_%1").arg(i), QRect(356, y, 64, 22), model, i);
-        placed<QLabel>(weekdays, QStringLiteral("Label11_%1").arg(i), QRect(428, y, 150, 22),
+        text2_[size_t(i)] = hoursField(weekdays, row.fieldName, QRect(356, y, 64, 22), model, i);
+        placed<QLabel>(weekdays, row.limitName, QRect(428, y, 150, 22),
             QStringLiteral(" max. 24 hod."));
     }
     helpLabel(this, QStringLiteral("Label1_1"), QRect(12, 130, 612, 20),
@@ -112,14 +133,12 @@
         QStringLiteral(" Víkendová pracovní doba v nepretržitém provoze "));
     // Weekend rows are 23 px apart. i = 5 gives y 22 and i = 8 gives y 91.
     for (int i = 5; i <= 8; ++i) {
+        const ShiftRow& row = shiftRow(i);
         const int y = 22 + (i - 5) * 23;
-        placed<QLabel>(weekend_, QStringLiteral("Label10_%1").arg(i), QRect(16, y, 330, 22),
-            QStringLiteral("Pracovní doba pro %1 směnu: sobota a neděle")
-                .arg(QString::fromUtf8(ordinals[i - 4])));
+        placed<QLabel>(weekend_, row.labelName, QRect(16, y, 330, 22), row.label);
         // Weekend shifts 1 to 4 use model slots 5 to 8.
-        text2_[size_t(i)] = hoursField(
-            weekend_, QStringLiteral("Text2_%1").arg(i), QRect(356, y, 64, 22), model, i);
-        placed<QLabel>(weekend_, QStringLiteral("Label11_%1").arg(i), QRect(428, y, 150, 22),
+        text2_[size_t(i)] = hoursField(weekend_, row.fieldName, QRect(356, y, 64, 22), model, i);
+        placed<QLabel>(weekend_, row.limitName, QRect(428, y, 150, 22),
             QStringLiteral(" max. 24 hod."));
     }
     // setChecked does not emit clicked, so the model is not told about this initial state. That is
